The tests for the valid white area do not pin down what its outline is made of. The comment in area() gives the point counts of the four sides and says that they are simply joined with doubled corners, but counts cannot show which temperature and tint each point stands for. The pixel outline is also only covered for the image the area was calculated with. Please add tests for the points along the top and bottom sides, the four corners, the joining order, and the pixel outline for images of other sizes and proportions.

The existing comment in area() describes the outline well: 801 points per long side in steps of 10 K, 102 points per short side, 1806 in total, and corner points that occur twice. A count is a weak check on geometry, though. A long side with 801 points at the wrong tint, or one that runs from the wrong end, still adds up to 1806. I want the tests to state what the points are.

The long sides have simple definitions. The validator's header describes the area as 2000 to 10000 K, with tint from -32767 up to a maximum that depends on the temperature. So the top side should be getxyPointFromCCTAndTint() at getMaxValidTintForCCT(), starting at 10000 K and going down, and the bottom side should be the same function at getMinTint(), starting at 2000 K and going up. I compare all 801 indices instead of sampling, because the part of the top side where the maximum tint is reduced is exactly where a wrong limit would show.

For example, index 5 must be 9950 K on the top side and 2050 K on the bottom side. At index 800 the top side has reached 2000 K and the bottom side 10000 K. If the bottom side ran in the other direction, its size would still be 801, so the count would accept it, while the new comparison already fails at index 0, where it expects 2000 K.

For the two short sides I check only where they meet the long ones: the first right point equals the last top point, the first bottom point equals the last right point, and so on around to the start. That turns the statement about doubled corners into four assertions. I leave the spacing of the tints between the corners alone, because that is a choice of resolution and I see no reason to fix it in a test about how the sides fit together.

The corners alone do not prove that the stored polygon is made from these sides in this order. I therefore append top, right, bottom and left and compare the result with validxyArea(). If the validator built its polygon in another order, each side could still be correct on its own and the outline would cross itself, which would probably make the inside test wrong for many points.

The second need concerns pixels. getValidScreenxyBorder() takes an image and a polygon, so it can be asked about an image other than the one given to calculateValidxyArea(). It has no rectangle parameter, so it probably uses the one stored by the calculation. The test calculates the area on a 1600 by 1206 image and first requires that the border for that image equals validScreenArea(). It then asks for the border on another image and compares every point with CCTImageUtils::getPointFromxy() for that image's rectangle.

I choose a small image of 160 by 120 and a tall one of 300 by 900. The tall one matters because its proportions differ, so a mix-up of width and height cannot hide. The middle of the xy rectangle, (0.3875, 0.36), falls near pixel (800, 603) on the large image and near (150, 450) on the tall one. An implementation that kept using the first image's size would give the former in both cases, and the comparison would catch it.

The new tests need the same xy rectangle that area() and closestVertex() each write out, including the negative height that needs explaining. Four copies of those numbers would be awkward, so I put the rectangle in a small whiteAreaRect() function next to the other helper, together with the comment about the direction of y. Each test still keeps its own local QRectF, because calculateValidxyArea() takes the rectangle by non-const reference and a temporary would not bind to it. The values stay 0.235, 0.475, 0.305 and -0.23, so the existing tests work with the same input.

There are two details to get right in the new code. The side sizes must be checked before the loop indexes both sides with one counter, otherwise a short bottom side would lead to an access out of range instead of a clear failure. The border function also takes its polygon by non-const reference, so the test passes a copy of validxyArea(), which is returned as const.

I considered making area() data-driven over image sizes instead. That would repeat its xy checks for every size, although the xy outline should not depend on pixels, and it would still leave a direct call with a second image untested. Two separate tests keep the xy question and the pixel question apart, so a failure says which half is wrong. The validator itself needs no change for any of this.

@@ -18,6 +18,14 @@
     ZQColor c;
     c.setYxyF(1.0, x, y, 1.0, ColorUtils::ProfileGenericRGB);
     return c.getQColor() != QColor(Qt::black);
+}
+
+// The xy rectangle that the images of these tests show. The negative height makes y run from 0.475
+// at the top of the image down to 0.245 at the bottom, since image rows count downwards and
+// chromaticity y counts upwards.
+QRectF whiteAreaRect()
+{
+    return QRectF(0.235, 0.475, 0.305, -0.23);
 }
 
 } // namespace
@@ -40,6 +48,9 @@
     void tableIndex_data();
     void tableIndex();
     void area();
+    void areaSides();
+    void screenBorder_data();
+    void screenBorder();
     void closestVertex();
     void isoLines();
 };
@@ -153,9 +164,7 @@
     // Before calculateValidxyArea() has run there is no area, so no point counts as inside.
     QVERIFY(!validator.xypointIsWithinValidxyArea(QPointF(0.35, 0.35)));
     QImage image(1600, 1206, QImage::Format_ARGB32_Premultiplied);
-    // The negative height makes y run from 0.475 at the top of the image down to 0.245 at the
-    // bottom, since image rows count downwards and chromaticity y counts upwards.
-    QRectF rect(0.235, 0.475, 0.305, -0.23);
+    QRectF rect = whiteAreaRect();
     validator.calculateValidxyArea(&image, rect);
     // 801 points are the steps of 10 K from 2000 K to 10000 K, both ends included. The four sides
     // are simply joined, 801 + 102 + 801 + 102 = 1806, so corner points occur twice.
@@ -196,6 +205,65 @@
     QCOMPARE(CCTCoordinateValidator::getxyPointFromCCTAndTint(500, 0), QPointF(0, 0));
 }
 
+// The top side runs from 10000 K down to 2000 K along the maximum tint, the bottom side back up
+// along the minimum tint. The right and left sides connect them.
+void tst_CCTCoordinateValidator::areaSides()
+{
+    CCTCoordinateValidator validator;
+    QImage image(1600, 1206, QImage::Format_ARGB32_Premultiplied);
+    QRectF rect = whiteAreaRect();
+    validator.calculateValidxyArea(&image, rect);
+    const QPolygonF top = validator.getValidAreaTopSide();
+    const QPolygonF right = validator.getValidAreaRightSide();
+    const QPolygonF bottom = validator.getValidAreaBottomSide();
+    const QPolygonF left = validator.getValidAreaLeftSide();
+    // The loop indexes both long sides, so their sizes have to be right first.
+    QCOMPARE(top.size(), 801);
+    QCOMPARE(bottom.size(), 801);
+    for (int i = 0; i < top.size(); ++i) {
+        const int cct = 10000 - 10 * i;
+        QCOMPARE(top[i],
+                 CCTCoordinateValidator::getxyPointFromCCTAndTint(cct, validator.getMaxValidTintForCCT(cct)));
+        QCOMPARE(bottom[i], CCTCoordinateValidator::getxyPointFromCCTAndTint(
+                                2000 + 10 * i, CCTCoordinateValidator::getMinTint()));
+    }
+    // Each side starts at the corner where the one before it ends.
+    QCOMPARE(right.first(), top.last());
+    QCOMPARE(bottom.first(), right.last());
+    QCOMPARE(left.first(), bottom.last());
+    QCOMPARE(top.first(), left.last());
+    QPolygonF joined = top;
+    joined += right;
+    joined += bottom;
+    joined += left;
+    QVERIFY(joined == validator.validxyArea());
+}
+
+void tst_CCTCoordinateValidator::screenBorder_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("small") << QSize(160, 120);
+    QTest::newRow("tall") << QSize(300, 900);
+}
+
+// The outline can be placed on an image other than the one the area was calculated with.
+void tst_CCTCoordinateValidator::screenBorder()
+{
+    QFETCH(QSize, size);
+    CCTCoordinateValidator validator;
+    QImage image(1600, 1206, QImage::Format_ARGB32_Premultiplied);
+    QRectF rect = whiteAreaRect();
+    validator.calculateValidxyArea(&image, rect);
+    QPolygonF xy = validator.validxyArea();
+    QVERIFY(validator.getValidScreenxyBorder(&image, xy) == validator.validScreenArea());
+
+    QImage other(size, QImage::Format_ARGB32_Premultiplied);
+    const QPolygon border = validator.getValidScreenxyBorder(&other, xy);
+    QCOMPARE(border.size(), xy.size());
+    for (int i = 0; i < border.size(); ++i)
+        QCOMPARE(border[i], CCTImageUtils::getPointFromxy(xy[i].x(), xy[i].y(), rect, other.rect()));
+}
+
 void tst_CCTCoordinateValidator::closestVertex()
 {
     // Equally near vertices: the earlier one.
@@ -208,7 +276,7 @@
 
     CCTCoordinateValidator validator;
     QImage image(160, 120, QImage::Format_ARGB32_Premultiplied);
-    QRectF rect(0.235, 0.475, 0.305, -0.23);
+    QRectF rect = whiteAreaRect();
     validator.calculateValidxyArea(&image, rect);
     const QPointF inside = CCTCoordinateValidator::getxyPointFromCCTAndTint(5000, 0);
     // A point already inside the area comes back unchanged and is not moved to a vertex.
